The link command tests run against the default board, which has a midrange chip in its socket. The board looks letters up by the core of whatever the socket holds, so nothing here notices if the identity, the "*" check, the power-on delay or the power-mode letters stop working for a 12-bit or PIC18 socket, or for an empty one. The PC has to find the board before any chip is inserted, so please cover these exchanges with an empty socket of each core, including recovery from an unfinished "mD". Also check that changing the chip keeps the delay and power mode already set.

The fixture holds a plain `Board board` and a `PcSide pc{board}`. A `Board` built without a configuration has a PIC16F877A in its socket, which is a `Core::Midrange14` part. Every test that uses the fixture's board as it stands therefore asks its question of one core only, and always with a chip present.

That matters because the board's command table is keyed by letters and by core. When a letter arrives, the board looks it up for the core of the chip in its socket. A command registered without naming cores serves all of them, and the link commands are meant to be registered that way. If someone later registers "mD" for `Core::Midrange14` only, the present tests have no way to see the difference.

The empty socket is the other half of the gap. A PC program looks for the board first, and the user may insert a chip much later, so "?" and "*" have to work when there is nothing to program. An empty socket still carries a core in this model, because `emptySocket` takes a `Core` argument. One setup therefore covers both questions: no chip present, and each core in turn.

Take the power-on delay with the value 5 as an example. On the present default board, "m" and "D" go out 1 ms apart, the byte 5 follows, and the echo is 05. Now suppose the command were served for the midrange core alone. The existing delay test would still pass, because its board is a midrange one. With a `Core::Pic18` socket, the same three bytes would start no known sequence and the board would send nothing. `pc.await(1)` would then give up at its bound and return an empty `Bytes`, which does not equal `Bytes{5}`, so the new case fails on that core.

I use a value-parameterised fixture rather than a loop inside each test. `LinkCommandsOnCoreTest` derives from `LinkCommandsTest`, so it has the same `board` and `pc`, and its `SetUp` puts `emptySocket(GetParam())` in the socket. A loop over cores would either share one board, with its transcript and its virtual clock, between the cores, or construct new boards in every body. With parameters each core gets a fresh board, and a failure names the core through `coreName`. That function is there because googletest would otherwise number the cases 0, 1 and 2, which says little in a failure list.

I considered using real chips from the device database instead, by name. That would make these tests depend on database entries that have nothing to do with link commands, and it would leave the empty socket untested. `emptySocket` needs only the core, which is the one property the lookup uses. The identity case first asserts that `board.chip().present()` is false, so the setup cannot quietly turn into a board with a chip.

The first parameterised case follows the way a PC finds the board. It sends "***", waits 100 ms and expects silence, then sends "?" and expects the full identity text. For each core the transcript should read "***?" from the PC on one line and the identity followed by 0D 0A on the next. Rendering without times joins a run of one direction into one line, so the pause between the check and the question does not split it. Comparing the transcript also catches a stray byte that the individual reads could miss.

The power-mode case sends "n" and then "N" and reads `powerMode` after each. It then waits one second, expects no output and checks that the board is idle. The idle check is useful here because "n" and "N" are commands of their own. If another core's table made one of them the start of something longer, the board could sit waiting for more letters while still sending nothing, and the silence alone would look correct.

Changing the chip needs a separate test, because the parameterised fixture swaps the socket before anything has been set. The delay and the power mode belong to the board's state and not to the chip, so they should survive a swap. The test sets a delay of 5 and the mode 'N' on the midrange chip, then inserts a 12-bit and a PIC18 empty socket and checks both values after each. I send no further command between the swap and the checks, so a failure cannot come from a later command.

Recovery gets two cases. In the first, "mD" is left without its delay byte for three seconds, which is longer than the default idle bound of two seconds. After that, "?" must be answered as the identity and `powerDelayMs` must still be 0. If the bound did not apply, "?" would be taken as the delay, the echo would be a single byte and the state would hold 63. In the second case "m?" breaks the sequence straight away. The existing test of that input checks only that 18 bytes come back, whereas the new case compares the text for each core.

I leave the output letters "P" and "p" out of the per-core cases. The letter "p" also ends longer read sequences, and the exchanges that share it differ between cores. Whether both output letters are meant to be served for every core still has to be checked before a test pins it down. The existing test of those letters stays as it is, on the default board.

The introductory comment describes only a default board, so it gains a sentence about the empty sockets. The existing cases keep their checks, since the new fixture is a separate suite and the original one is not touched. All the calls go through `Board`, `PcSide` and the chip model as they are declared today, so only the tests change. I expect the new cases to pass on the present board, and their value lies in guarding the registration for the other two cores.

@@ -2,7 +2,8 @@
  * Tests the link commands of a default board driven through PcSide: identity, the "*" check, the
  * power-on delay and the power-mode and output letters. It also checks that the board ignores idle
  * and unknown bytes, waits for its reply latency and wire time, and drops an unfinished command
- * after the idle bound. Rendered transcripts show what crossed the wire, ">" from the PC and "<"
+ * after the idle bound. The LinkCommandsOnCoreTest cases repeat the main exchanges with an empty
+ * socket of each core. Rendered transcripts show what crossed the wire, ">" from the PC and "<"
  * from the board.
  */
 #include "PcSide.h"
@@ -17,6 +18,26 @@
     Board board;
     PcSide pc{board};
 };
+
+// The same board with no chip in its socket. An empty socket still has a core, and the board
+// looks letters up for that core, so the link commands have to be served for each of them.
+class LinkCommandsOnCoreTest : public LinkCommandsTest,
+                               public ::testing::WithParamInterface<Core> {
+protected:
+    void SetUp() override { board.insert(emptySocket(GetParam())); }
+};
+
+std::string coreName(const ::testing::TestParamInfo<Core>& core) {
+    switch (core.param) {
+    case Core::Baseline12:
+        return "Baseline12";
+    case Core::Midrange14:
+        return "Midrange14";
+    case Core::Pic18:
+        return "Pic18";
+    }
+    return "Unknown";
+}
 
 TEST_F(LinkCommandsTest, IdentityIsSixteenCharactersAndCrLf) {
     pc.letters("?");
@@ -58,6 +79,17 @@
     pc.letters("?");
     pc.pause(200ms);
     EXPECT_EQ(text(pc.drain()), "QX-BRD877A V6.76\r\n");
+}
+
+TEST_P(LinkCommandsOnCoreTest, CheckIsSilentAndIdentityIsAnswered) {
+    ASSERT_FALSE(board.chip().present());
+    pc.letters("***");
+    pc.pause(100ms);
+    EXPECT_TRUE(pc.drain().empty());
+    pc.letters("?");
+    EXPECT_EQ(text(pc.await(18)), "QX-BRD877A V6.76\r\n");
+    EXPECT_EQ(render(board.transcript()), "> \"***?\"\n"
+                                          "< \"QX-BRD877A V6.76\" 0D 0A\n");
 }
 
 TEST_F(LinkCommandsTest, PowerOnDelayIsEchoed) {
@@ -75,6 +107,15 @@
                                           "> \"mDd\"\n< \"d\"\n");
 }
 
+TEST_P(LinkCommandsOnCoreTest, PowerOnDelayIsEchoed) {
+    pc.letters("mD");
+    pc.byte(5);
+    EXPECT_EQ(pc.await(1), Bytes{5});
+    EXPECT_EQ(board.state().powerDelayMs, 5);
+    EXPECT_EQ(render(board.transcript()), "> \"mD\" 05\n"
+                                          "< 05\n");
+}
+
 TEST_F(LinkCommandsTest, DelayByteThatLooksLikeALetterIsStillTheDelay) {
     pc.letters("mD?");
     // After "mD" the next byte is always the delay, even a letter.
@@ -89,6 +130,29 @@
     EXPECT_EQ(board.state().powerMode, 'N');
     pc.pause(1s);
     EXPECT_TRUE(pc.drain().empty());
+}
+
+TEST_P(LinkCommandsOnCoreTest, PowerModeLettersSetTheOrderAndSendNothing) {
+    pc.letters("n");
+    EXPECT_EQ(board.state().powerMode, 'n');
+    pc.letters("N");
+    EXPECT_EQ(board.state().powerMode, 'N');
+    pc.pause(1s);
+    EXPECT_TRUE(pc.drain().empty());
+    EXPECT_TRUE(board.idle());
+}
+
+TEST_F(LinkCommandsTest, ChangingTheChipKeepsTheDelayAndThePowerMode) {
+    pc.letters("mD");
+    pc.byte(5);
+    EXPECT_EQ(pc.await(1), Bytes{5});
+    pc.letters("N");
+    // Both settings belong to the board, not to the chip in its socket.
+    for (Core core : {Core::Baseline12, Core::Pic18}) {
+        board.insert(emptySocket(core));
+        EXPECT_EQ(board.state().powerDelayMs, 5);
+        EXPECT_EQ(board.state().powerMode, 'N');
+    }
 }
 
 TEST_F(LinkCommandsTest, OutputLettersSwitchTheSocketAndSendNothing) {
@@ -161,5 +225,22 @@
     EXPECT_EQ(pc.await(18).size(), 18u);
 }
 
+TEST_P(LinkCommandsOnCoreTest, AnUnfinishedDelayIsDroppedAfterTheIdleBound) {
+    pc.letters("mD");
+    pc.pause(3s);
+    pc.letters("?");
+    EXPECT_EQ(text(pc.await(18)), "QX-BRD877A V6.76\r\n");
+    EXPECT_EQ(board.state().powerDelayMs, 0);
+}
+
+TEST_P(LinkCommandsOnCoreTest, AnInterruptedDelayGivesWayToTheIdentity) {
+    pc.letters("m?");
+    EXPECT_EQ(text(pc.await(18)), "QX-BRD877A V6.76\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptySocket, LinkCommandsOnCoreTest,
+                         ::testing::Values(Core::Baseline12, Core::Midrange14, Core::Pic18),
+                         coreName);
+
 } // namespace
 } // namespace corvex::sim::test
